SplitByBufferSize takes an encoding, but it only gives usable pieces when that encoding is UTF-8 or agrees with it byte for byte. With ISO Latin 1 or UTF-16, accented text fails and plain text comes back with stray zero characters.

The pieces should hold the original text for any encoding the conversion supports, with maxBytes counted in that encoding. 0xFFFFFFFF should mean UTF-8, as it does for GetCString. A surrogate pair must stay in one piece, even when it starts two units after a "%". Results for UTF-8 text that splits today must stay the same.

SplitByBufferSize promises to cut a string into pieces that each fit into maxBytes bytes of a given encoding. The lambda put honours the encoding, because it passes it to CFStringGetBytes. The lambda closePiece does not: it hands the collected bytes to CFStringCreateWithBytes with kCFStringEncodingUTF8. The function therefore writes bytes in one encoding and reads them back in another. This goes unnoticed only as long as both encodings give the same bytes.

Take "né" with ISO Latin 1 and a maxBytes of 4. The present lines put the bytes 6E E9 into the buffer, and closePiece then reads them as UTF-8. E9 opens a three-byte sequence that never follows, so the creation probably answers null, and CheckCreated turns null into std::bad_alloc. The caller sees an out-of-memory error for a perfectly good text. The wanted answer is one piece, "né", which takes 2 bytes.

UTF-16 goes wrong more quietly. "ab" in little-endian UTF-16 with a maxBytes of 4 gives the bytes 61 00 62 00, and these are valid UTF-8. The result is one piece of four units: "a", a zero, "b" and another zero. Nothing is raised, and the caller receives a damaged string. With the new code the piece is "ab", and its size in the requested encoding is still 4 bytes.

The smallest remedy would be to pass the encoding to CFStringCreateWithBytes instead of the UTF-8 constant. I decide against it, because it still depends on a round trip. Each encoding would have to read back exactly what it wrote, including byte order and a possible leading byte order mark. The source text is already in hand, so there is no reason to rebuild it from bytes.

Instead I cut the pieces from the string itself. A new variable pieceStart remembers where the open piece begins, and closePiece calls CFStringCreateWithSubstring for the range from pieceStart to position. The bytes then serve only to find out how much fits. For this to work, position has to be declared before the lambdas, and put has to advance it, so that closePiece always sees the true end of the open piece.

The buffer itself has to stay. According to its header, CFStringGetBytes with a null buffer reports the bytes needed, so it cannot be relied on to stop at a limit. With a real buffer it stops when the buffer is full, and that stop is what finds the cut.

The extra byte in the buffer has to stay as well, although its stated reason disappears together with the terminating zero. If maxBytes is 0, a vector without the extra byte could return a null data(), and put would then measure instead of converting into no space. The text "a" with a maxBytes of 0 must go on raising AQVBadParameterException, so I keep the byte and give the new reason in the comment.

Once UTF-16 output is usable, surrogate pairs need care. CFStringGetBytes counts in UTF-16 units, and for a UTF-16 target it may well stop between the two units of a pair when the buffer fills up. I would have to check the implementation to be sure, but its header makes no promise to the contrary. A small helper, IsInsidePair, tells whether an index lies between a high and a low surrogate. When the run loop stops short of runEnd, it moves position back by one unit in that case.

That step back also affects the test for a character that can never fit. Today the loop throws when taken and fill are both zero. After a step back fill would still count the bytes of the half pair, so I compare position with pieceStart instead, which says directly that the open piece is empty. U+1F600 in UTF-16 with a maxBytes of 2 therefore raises AQVBadParameterException and does not loop forever. If the piece does hold something, closePiece resets fill, so the stale count does no harm.

The escape branch has a similar trap. It treats "%" and the two units after it as one block, without asking whether they are hexadecimal digits. In "%a" followed by U+1F600 the third unit is the first half of a pair. For UTF-8 the measured range then ends in a lone surrogate, which probably does not convert, so the call probably raises the bad-parameter exception today. For UTF-16 the block could end in the middle of the pair. I extend the block to four units in exactly this case, so this text splits in UTF-8 too when maxBytes is at least 6.

I considered checking for real hexadecimal digits after the "%", which would also remove this case. But it would move cuts in texts such as "50% off", where the block is kept together today, and UTF-8 callers would notice. Nobody needs that for the encoding to work, so the three-unit rule stays for everything except the split pair.

The value 0xFFFFFFFF stands for UTF-8 in GetCString and GetPString, and the private header already has MapDefaultEncoding for it. SplitByBufferSize passes the raw value to CFStringGetBytes, which probably converts nothing, so that a non-empty string ends in an exception. I map it once at the top and use the mapped value in both conversions, so the text and the escape blocks are measured in the same encoding.

UTF-8 results should not move. The tests call the function with UTF-8 only, and one of them expects AQVBadParameterException for "é" with a maxBytes of 1. There the conversion takes nothing, position equals pieceStart, and the exception is still raised. "ab%2F" with a maxBytes of 4 still gives "ab" and "%2F": after "ab" only 2 bytes are left, while the escape needs 3. The substring holds the same units that the UTF-8 round trip gave back.

New tests should pin down the cases that differ. "né" in ISO Latin 1 with a maxBytes of 1 gives "n" and "é". "ab%2F" in little-endian UTF-16 with a maxBytes of 6 gives "ab" and "%2F", since the escape alone takes 6 bytes there, and with a maxBytes of 4 it raises the exception. "a" followed by U+1F600 in UTF-16 with a maxBytes of 4 gives two pieces with the pair intact. Finally, 0xFFFFFFFF should give the same pieces as kCFStringEncodingUTF8 for a text with an accent.

@@ -13,6 +13,17 @@
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
 namespace {
+
+// True when `index` falls between the two units of a surrogate pair, where a cut would leave half a
+// character on each side.
+bool IsInsidePair(CFStringRef string, CFIndex index)
+{
+    if (index <= 0 || index >= CFStringGetLength(string))
+        return false;
+    UniChar const before = CFStringGetCharacterAtIndex(string, index - 1);
+    UniChar const after = CFStringGetCharacterAtIndex(string, index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // "%" and two upper-case hexadecimal digits per UTF-8 byte of `text`.
 AQVString PercentEscaped(AQVString const& text)
@@ -84,37 +95,43 @@
     return *this;
 }
 
+// Each piece takes at most maxBytes bytes in `encoding`, where 0xFFFFFFFF stands for UTF-8 as in
+// GetCString. No piece ends inside a percent escape or a surrogate pair. A character or escape that
+// does not convert, or that is larger than maxBytes by itself, raises AQVBadParameterException.
 std::vector<AQVString> AQVString::SplitByBufferSize(unsigned long long maxBytes, unsigned int encoding) const
 {
     std::vector<AQVString> pieces;
-    // The extra byte leaves room for the zero that closePiece writes at fill, which can be as
-    // large as maxBytes.
+    CFStringEncoding const target = MapDefaultEncoding(encoding);
+    // The buffer only finds out how much text fits; its bytes are never read back. The extra byte
+    // keeps data() from being null when maxBytes is 0, since CFStringGetBytes would then measure
+    // the text instead of stopping at the limit.
     std::vector<UInt8> buffer(static_cast<std::size_t>(maxBytes) + 1);
     CFIndex const capacity = static_cast<CFIndex>(maxBytes);
     CFIndex fill = 0;
     CFStringRef const string = string_.get();
     CFIndex const length = CFStringGetLength(string);
-
+    // The open piece is [pieceStart, position), and fill is its size in bytes.
+    CFIndex pieceStart = 0;
+    CFIndex position = 0;
+
+    // The piece is cut from the string itself, so its text does not depend on the encoding.
     auto closePiece = [&] {
-        buffer[static_cast<std::size_t>(fill)] = 0;
-        TRVCFOwner<CFStringRef> piece(
-            CheckCreated(CFStringCreateWithBytes(nullptr, buffer.data(), fill, kCFStringEncodingUTF8, false)));
+        CFRange const range = CFRangeMake(pieceStart, position - pieceStart);
+        TRVCFOwner<CFStringRef> piece(CheckCreated(CFStringCreateWithSubstring(nullptr, string, range)));
         pieces.emplace_back(piece.get());
-        // The buffer can be reused at once, because CFStringCreateWithBytes has copied the bytes.
+        pieceStart = position;
         fill = 0;
     };
-    // Converts as much of [position, end) as fits; answers the units taken.
-    auto put = [&](CFIndex position, CFIndex end) {
+    // Adds as much of [position, end) as fits to the open piece and moves position behind it.
+    auto put = [&](CFIndex end) {
         CFIndex used = 0;
         // A loss byte of 0 makes the conversion stop at the first character the encoding cannot
-        // express, so a short count means either that or a full buffer.
-        CFIndex const taken = CFStringGetBytes(string, CFRangeMake(position, end - position), encoding, 0, false,
-                                               buffer.data() + fill, capacity - fill, &used);
+        // express, so a position short of end means either that or a full buffer.
+        position += CFStringGetBytes(string, CFRangeMake(position, end - position), target, 0, false,
+                                     buffer.data() + fill, capacity - fill, &used);
         fill += used;
-        return taken;
     };
 
-    CFIndex position = 0;
     while (position < length) {
         CFRange percent;
         bool const escape =
@@ -124,13 +141,16 @@
         CFIndex const runEnd = escape ? percent.location : length;
 
         while (position < runEnd) {
-            CFIndex const taken = put(position, runEnd);
-            position += taken;
+            put(runEnd);
             if (position < runEnd) {
-                // An empty buffer that takes nothing would loop forever. If the buffer already
-                // held something, the piece is closed and the character tried again with the full
+                // In UTF-16 the buffer can be full after the first half of a pair. That half goes
+                // to the next piece; closePiece resets fill, which still counts it.
+                if (IsInsidePair(string, position))
+                    --position;
+                // An empty piece that takes nothing would loop forever. If the piece already
+                // holds something, it is closed and the character tried again with the full
                 // capacity.
-                if (taken == 0 && fill == 0)
+                if (position == pieceStart)
                     throw AQVBadParameterException();  // a character that never fits or converts
                 closePiece();
             }
@@ -139,20 +159,22 @@
             closePiece();
 
         if (escape) {
+            // The two units after the "%" need not be digits. If the second one begins a surrogate
+            // pair, as in "%a" before U+1F600, the other half is taken along.
+            CFIndex const whole = IsInsidePair(string, position + 3) ? 4 : 3;
             CFIndex needed = 0;
-            // With a null buffer this just measures the bytes the three units need.
+            // With a null buffer this just measures the bytes these units need.
             CFIndex const units =
-                CFStringGetBytes(string, CFRangeMake(position, 3), encoding, 0, false, nullptr, 0, &needed);
+                CFStringGetBytes(string, CFRangeMake(position, whole), target, 0, false, nullptr, 0, &needed);
             // An escape is kept whole, so one that cannot be converted or is larger than an entire
-            // piece is refused. In UTF-8 "%2F" needs a maxBytes of at least 3.
-            if (units < 3 || needed > capacity)
+            // piece is refused. "%2F" needs a maxBytes of at least 3 in UTF-8 and 6 in UTF-16.
+            if (units < whole || needed > capacity)
                 throw AQVBadParameterException();
-            // With maxBytes 4, "ab%2F" has 2 bytes left after "ab" but needs 3, so it splits into
-            // "ab" and "%2F".
+            // In UTF-8 with maxBytes 4, "ab%2F" has 2 bytes left after "ab" but needs 3, so it
+            // splits into "ab" and "%2F".
             if (needed > capacity - fill)
                 closePiece();
-            put(position, position + 3);
-            position += 3;
+            put(position + whole);
             if (fill == capacity)
                 closePiece();
         }
